The fuzz seeds test can pass without having done its work. When it is asked to write the seeds and a file cannot be opened or written, it still passes. KESTAL_WRITE_FUZZ_SEEDS=0, or an empty value, overwrites the committed seeds instead of comparing them. If the module behind the UNI seeds cannot be composed, those seeds are silently left out. Each of these must either fail or compare as expected. A failed comparison should also tell a file that cannot be opened from one whose content differs, and say where it differs.

This test has two jobs: compare each generated seed with the committed file, or write the files when KESTAL_WRITE_FUZZ_SEEDS asks for it. In both modes a pass should mean that the folder and the builders agree. Reading the code, I find three ways in which it passes without that being true, and one failure message that hides what went wrong. They share one cause: a result is produced and nobody looks at it.

The write branch is the clearest case. It constructs a temporary std::ofstream, calls write on it and drops the stream at the end of the statement. A stream that fails to open only sets its failbit, and write on such a stream does nothing. No expectation follows in that branch, so the test says nothing about the file. The old comment even notes that the folder is not created, which is exactly the situation that goes unnoticed.

Take a checkout where fuzz/seeds does not exist and run with the variable set to 1. Under the present lines, the open fails for a seed such as uni_newest.uni, write has no effect, and the loop moves on without a complaint. The maintainer sees a green run and believes the seeds are refreshed. With the new lines, write_seed sees that the stream is not good after construction and returns a failure naming the path, which EXPECT_TRUE reports.

A full disk is subtler, because the open succeeds and the data may sit in the stream's buffer until the stream is closed. Checking the stream right after write would miss an error that only appears on the flush. So write_seed closes the stream explicitly and tests its state afterwards, since close sets failbit when the final flush fails. After that it reads the file back through the same comparison the other mode uses, so a pass in write mode promises the same as a pass in compare mode.

The second fault is the test of the environment variable. The code compares the result of std::getenv with nullptr, so any value counts, and the comment says so openly: even 0 selects writing. Someone who sets the variable to 0 to be sure that nothing is written gets the opposite. The committed files are replaced by whatever the builders make at that moment, and the comparison that would have exposed a change never happens.

I put the decision in asks_to_write, which takes the value rather than reading the environment itself. It answers false for a null pointer, for an empty value and for exactly 0, and true for everything else. So 0 now compares where it used to write, while 1 still writes. I considered accepting only 1, but that would quietly stop values such as yes, which work today. Taking the value as a parameter also lets a test cover it without changing the process environment.

The third fault is in uni_seeds. When b.compose() returns nullptr, the function returns the empty vector out. The caller then appends the DSM seed and loops over whatever it has. The ASSERT_FALSE on empty bytes does not help here, because it checks only seeds that are in the list. The formats in the table, uni_newest.uni among them, would not be checked at all, and the test could still pass on the strength of dsm_two_patterns.dsm alone.

The direct remedy is an ADD_FAILURE at the point where m is found to be null. A fatal ASSERT macro is not usable there, because uni_seeds returns a vector and those macros need a void function. I could instead have the caller check the number of seeds, but that number would have to follow the formats table whenever it grows, and the message would not say what went wrong. Recording the failure at its source and still returning the empty list lets the DSM seed be checked in the same run.

The comparison itself is not wrong, but its message misleads. file_bytes returns an empty vector when the file cannot be opened, so a missing seed and an outdated one both produce the sentence that the file is not what the builder makes. I change file_bytes to return a std::optional<Bytes>, empty when the open fails. This separates a file that is absent from one that exists with no bytes in it, and it makes the old remark about empty seeds unnecessary.

The comparison moves into holds_seed, which returns a testing::AssertionResult. It says that the path cannot be opened, or it gives both sizes and the offset of the first difference. For that offset I use std::mismatch with both end iterators, because the two vectors can have different lengths and the three-iterator form could read past the shorter one. If a file of 64 bytes is compared with 65 bytes that begin the same way, the message names byte 64, the first position that only the expected data has.

I keep the hint about KESTAL_WRITE_FUZZ_SEEDS=1 on the comparison, since rerunning in write mode is still the remedy when a builder has changed on purpose. The exact equality of bytes stays the criterion, so nothing is accepted that was refused before. I also leave the folder alone when it is missing: creating it would hide a wrong KESTAL_SOURCE_DIR, whereas a failure that names the path points straight at it. The seeds' content must not change either, as the committed files are compared byte for byte.

The new behaviour needs tests of its own, because the ordinary run compares and never reaches write_seed. One test pins down asks_to_write for a null pointer, an empty string, 0, 1 and yes. I build the empty value from a default std::string. These are pure calls, so they neither depend on how the surrounding run was started nor affect it.

The other test works in a folder under testing::TempDir(), well away from the committed seeds. It first removes that folder and expects write_seed to fail and not to create it. Then it creates the folder, expects holds_seed to refuse a missing file, writes a longer file and expects a mismatch with the shorter seed. Writing the seed over that longer file must succeed, which shows that old trailing bytes do not survive. Finally it compares with one byte more and looks for byte 64 in the message.

The rest is small. The code now needs <algorithm> for std::mismatch and <optional>, and I include <utility> as well because the formats table already uses std::pair. The comment at the top of the file should say which settings compare, so that the meaning of 0 can be found without reading asks_to_write. What remains to be confirmed by a run is that compose succeeds for this module today; it probably does, since otherwise the UNI seeds could never have been written by this test.

@@ -2,15 +2,18 @@
 // of (DSIK DSM, and the library's own UNI and APUN files) are made here by
 // the file builders: each must load, and the committed seed must be what the
 // builder makes today. KESTAL_WRITE_FUZZ_SEEDS=1 writes them into
-// fuzz/seeds instead of comparing.
+// fuzz/seeds instead of comparing; unset, empty or 0, it compares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestal/loader.h"
@@ -105,7 +108,11 @@
     b.effect(p1, 8, 1, OP_IT_S0, 0x91).effect(p1, 15, 2, OP_PT_E, 0x62);
     Module* m = b.compose();
     std::vector<Seed> out;
-    if (m == nullptr) return out;
+    if (m == nullptr) {
+        // The caller checks only the seeds it is given, so the missing ones are reported here.
+        ADD_FAILURE() << "the module of the UNI seeds could not be composed";
+        return out;
+    }
     const std::pair<const char*, int> formats[] = {
         {"uni_newest.uni", kestal_test::UNI_NEWEST},
         {"uni_un06.uni", kestal_test::UNI_UN06},
@@ -124,19 +131,47 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty result. That cannot equal a seed, because the test
-// refuses empty seeds before it compares.
-Bytes file_bytes(const fs::path& path) {
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<Bytes> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the value of KESTAL_WRITE_FUZZ_SEEDS (null when it is unset) selects writing: any value
+// does, except an empty one and 0.
+bool asks_to_write(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the file at path holds exactly these bytes. The failure tells a file that cannot be
+// opened from one with other content.
+testing::AssertionResult holds_seed(const fs::path& path, const Bytes& bytes) {
+    const std::optional<Bytes> found = file_bytes(path);
+    if (!found) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << path << " has " << found->size() << " bytes where " << bytes.size()
+           << " are expected, and first differs at byte " << (differs.first - found->begin());
+}
+
+// Writes the bytes and reads them back. It replaces an existing file but does not create the
+// folder. The stream is closed before its state is checked, since buffered bytes may only fail then.
+testing::AssertionResult write_seed(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " could not be written in full";
+    return holds_seed(path, bytes);
 }
 
 TEST(FuzzSeeds, GeneratedSeedsLoadAndAreCommitted) {
     std::vector<Seed> seeds = uni_seeds();
     seeds.push_back({"dsm_two_patterns.dsm", &loader_dsm, dsm_seed()});
     const fs::path folder = fs::path(KESTAL_SOURCE_DIR) / "fuzz" / "seeds";
-    // The variable only has to exist: any value, even 0, selects writing.
-    const bool write = std::getenv("KESTAL_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool write = asks_to_write(std::getenv("KESTAL_WRITE_FUZZ_SEEDS"));
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.bytes.empty());
@@ -146,15 +181,43 @@
         EXPECT_GT(run.module().num_positions, 1);
         const fs::path path = folder / s.name;
         if (write) {
-            // The temporary stream is closed at the end of the statement. It replaces an existing
-            // file but does not create the folder.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.bytes.data()),
-                                                         static_cast<std::streamsize>(s.bytes.size()));
+            EXPECT_TRUE(write_seed(path, s.bytes));
         } else {
-            EXPECT_TRUE(file_bytes(path) == s.bytes)
-                << path << " is not what the builder makes: run this test with KESTAL_WRITE_FUZZ_SEEDS=1";
+            EXPECT_TRUE(holds_seed(path, s.bytes))
+                << "not what the builder makes: run this test with KESTAL_WRITE_FUZZ_SEEDS=1";
         }
     }
 }
 
+TEST(FuzzSeeds, EmptyAndZeroDoNotAskToWrite) {
+    EXPECT_FALSE(asks_to_write(nullptr));
+    EXPECT_FALSE(asks_to_write(std::string().c_str()));
+    EXPECT_FALSE(asks_to_write("0"));
+    EXPECT_TRUE(asks_to_write("1"));
+    EXPECT_TRUE(asks_to_write("yes"));
+}
+
+TEST(FuzzSeeds, WritingFailsUnlessTheFileHoldsTheSeed) {
+    const fs::path folder = fs::path(testing::TempDir()) / "kestal_fuzz_seeds_test";
+    const fs::path path = folder / "seed.bin";
+    const Bytes seed = wave(64, 32);
+    fs::remove_all(folder);
+    EXPECT_FALSE(write_seed(path, seed));
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    EXPECT_FALSE(holds_seed(path, seed));
+    // A longer file first, so that the seed has to replace all of it.
+    EXPECT_TRUE(write_seed(path, wave(100, 20)));
+    EXPECT_FALSE(holds_seed(path, seed));
+    EXPECT_TRUE(write_seed(path, seed));
+
+    Bytes longer = seed;
+    longer.push_back(0);
+    const testing::AssertionResult cut_short = holds_seed(path, longer);
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("at byte 64"), std::string::npos);
+    fs::remove_all(folder);
+}
+
 }  // namespace
